The layout test that places windows off the small screen opens only the settings dialog, and always at the size the dialog chooses for itself. The program promises the same correction for main windows and other dialogs, and promises to shrink windows that are too large.

Please cover the main window at the same off-screen places. Also cover a main window and a text window that are larger than the screen. A main window that already fits should be shown to keep its exact place and size. When a window ends up off the screen, the failure should state its size and position.

The test movedOntoTheScreen takes a single QPoint per row, moves a SettingsDialog there before showing it, and checks that the frame ends up inside the available geometry. The dialog type is fixed in the test body, so the three rows differ only in place. Nothing in that test sets a size either, so the dialog always opens as large as it chooses.

The program promises more than that. fitOntoScreen is documented to shrink a window that is larger than the free area of its screen and to move one that lies partly off it, and keepWindowsOnScreen is documented to do so for every main window and dialog the application shows. The main window matters most here, because it remembers its geometry between runs. If the correction stopped reaching QMainWindow, the three present rows would still pass.

The rows therefore need to choose the window as well as the place. The windowFitsTheScreen test already builds its window from a WindowMaker column, and maker accepts a function that prepares the window, so I reuse both. A separate test for the main window would repeat the same move, show and check. A size column would force a size on rows that should keep the window's own. An oversized window is simply a maker whose preparation calls resize.

The three places stay as they are, but become named points because two window types share them. On the 640×400 screen, the place (600, 380) leaves 40×20 pixels of a window in sight, for the main window just as for the settings dialog. The row names gain the window's name, so anyone who runs a single row by name has to use the longer form, for example "settings, right bottom".

For the size I take 800×600, which exceeds the screen in both directions. At (0, 0) such a window would reach 800 across and 600 down if nobody corrected it, so the containment check fails unless the window is shrunk; moving alone cannot help. At (-300, -200) it would reach 500 across and 400 down, with its corner off the screen, so both corrections are needed together. The present rows never request a size, so they cannot establish either result. The oversized text window does the same for a dialog at (0, 0).

All of these rows check containment, and containment alone has a blind spot: a correction that moved every window to the top left corner would satisfy them too. I therefore want one case in the opposite direction, in which a main window that already fits is left alone. It gets the geometry (30, 20, 580, 360) before it is shown, which ends at 610 of 640 across and 380 of 400 down. That leaves at least 20 pixels on each side for the frame. Under the new test the geometry must still be exactly that rectangle after exposure, so an unconditional move to the corner would fail.

I compare geometry() there and not pos(), because setGeometry and geometry() both describe the inner area. The thickness of the frame then plays no part in the comparison. The size is generous on purpose: the main window's layout probably needs a fair amount of height, and a smaller rectangle could be enlarged by the layout's minimum size, which would say nothing about the screen correction.

A bare QVERIFY is a poor report once several window types and sizes share one test. The windowFitsTheScreen test already formats width, height and position for its failure message, so I move that formatting into a small helper, sizeAndPlace, and use it in both tests. The text keeps its form: a window of 800×600 at the origin would be reported as "800 × 600 at 0, 0". The remark that the size is that of the inner area moves to the helper, since that is now where the numbers are chosen.

The main window writes its geometry to the config folder when it closes, so each new case needs its own WorkingDirectory. In movedOntoTheScreen the folder is declared before the window and is therefore destroyed after it; the new test keeps the same order. Every case also closes its window at the end, because cleanup fails on a window left open. The description at the top of the file should mention the correction and its limit too.

No program code has to change, because every expectation follows from the documented behaviour of fitOntoScreen and keepWindowsOnScreen. The check most worth watching on a first run is the oversized one. It requires the frame, and not just the inner area, to fit inside the free area. That is the standard the existing rows already apply to a window that was only moved, so I keep it for the windows that have to shrink.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's windows on a simulated small screen and measures them: whether the frame and
  * the push buttons lie on the screen, whether labels and buttons get the size their text needs,
+ * whether a window placed or sized beyond the screen is brought onto it and one that fits stays,
  * and how the main window grows and remembers its place. main() describes the screen in a
  * temporary file and hands it to Qt through the environment, then runs the tests itself. The
  * window tests wait until a window is exposed before they measure, and close it again because
@@ -63,6 +64,17 @@
 QRect globalRect(const QWidget& w)
 {
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// For the message of a failed check: the size is that of the inner area, without the borders and
+// the title bar, while the place is that of the frame.
+QString sizeAndPlace(const QWidget& window)
+{
+    return QStringLiteral("%1 × %2 at %3, %4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y());
 }
 
 // The controls whose text must show whole: smaller than their minimum they cut it.
@@ -133,14 +145,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), hangGuardMs));
         const QRect screen = window->screen()->availableGeometry();
-        // The frame geometry includes the window's borders and title bar, while the size in the
-        // message is that of the inner area.
-        QVERIFY2(screen.contains(window->frameGeometry()),
-            qPrintable(QStringLiteral("%1 × %2 at %3, %4")
-                           .arg(window->width())
-                           .arg(window->height())
-                           .arg(window->x())
-                           .arg(window->y())));
+        // The frame geometry includes the window's borders and title bar.
+        QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(sizeAndPlace(*window)));
         const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
         // A button counts as visible even when it lies beyond its window's edge, so its place is
         // checked separately. The screen has to contain the whole rectangle, not just a part of
@@ -184,29 +190,44 @@
     }
 
     // A window placed partly off the screen (a remembered place of another
-    // screen) is moved onto it whole.
+    // screen) is moved onto it whole, and one larger than the screen is shrunk to fit.
     void movedOntoTheScreen_data()
     {
+        QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QPoint>("place");
-        // On the 640×400 screen this leaves only 40×20 pixels of the window in sight, the next row
-        // puts its corner beyond the opposite edges, and the last lies wholly outside.
-        QTest::newRow("right bottom") << QPoint(600, 380);
-        QTest::newRow("left top") << QPoint(-300, -200);
-        QTest::newRow("far away") << QPoint(5000, 5000);
+        // On the 640×400 screen the first place leaves only 40×20 pixels of the window in sight,
+        // the next puts its corner beyond the opposite edges, and the last lies wholly outside.
+        const QPoint rightBottom(600, 380);
+        const QPoint leftTop(-300, -200);
+        const QPoint farAway(5000, 5000);
+        QTest::newRow("settings, right bottom") << maker<SettingsDialog>() << rightBottom;
+        QTest::newRow("settings, left top") << maker<SettingsDialog>() << leftTop;
+        QTest::newRow("settings, far away") << maker<SettingsDialog>() << farAway;
+        QTest::newRow("main window, right bottom") << maker<MainWindow>() << rightBottom;
+        QTest::newRow("main window, left top") << maker<MainWindow>() << leftTop;
+        QTest::newRow("main window, far away") << maker<MainWindow>() << farAway;
+        // Larger than the screen in both directions, so that moving alone cannot help.
+        const WindowMaker oversized = maker<MainWindow>([](MainWindow& w) { w.resize(800, 600); });
+        QTest::newRow("oversized main window") << oversized << QPoint(0, 0);
+        QTest::newRow("oversized main window, left top") << oversized << leftTop;
+        QTest::newRow("oversized text window")
+            << maker<TextWindow>([](TextWindow& d) { d.resize(800, 600); }) << QPoint(0, 0);
     }
 
     void movedOntoTheScreen()
     {
+        QFETCH(WindowMaker, make);
         QFETCH(QPoint, place);
         const WorkingDirectory folder;
-        SettingsDialog dialog;
+        const std::unique_ptr<QWidget> window = make();
         // Moved before it is shown, as a remembered place would be; the correction is looked for
         // once the window is exposed.
-        dialog.move(place);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog, hangGuardMs));
-        QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
-        dialog.close();
+        window->move(place);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), hangGuardMs));
+        QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
+            qPrintable(sizeAndPlace(*window)));
+        window->close();
     }
 
     // Wider, the main window gives the room to the names; the details keep their column.
@@ -236,6 +257,20 @@
         window.close();
     }
 
+    // The correction leaves a window alone that lies wholly on the screen.
+    void placeOnTheScreenKept()
+    {
+        const WorkingDirectory folder;
+        MainWindow window;
+        // 30 + 580 = 610 of 640 and 20 + 360 = 380 of 400 leave room for the frame on every side.
+        const QRect place(30, 20, 580, 360);
+        window.setGeometry(place);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, hangGuardMs));
+        QCOMPARE(window.geometry(), place);
+        window.close();
+    }
+
     // The main window opens where and as large as it was closed, read from
     // the XDG config folder; rodokal.kfg is not written for it.
     void mainWindowGeometryRemembered()
